The parser rejects table and index definitions as SQL Server tools usually script them. It stops at bracketed type names such as [varchar](12), CLUSTERED or NONCLUSTERED, ASC in a key list, a named constraint on a column, a WITH option list, and ON or TEXTIMAGE_ON filegroups. Such scripts must be rewritten by hand before use. Please accept these forms in CREATE TABLE and CREATE INDEX, giving the same tree as the plain spelling. Bracketed types should also work in CAST and CONVERT. DESC keys, unknown index options, and IGNORE_DUP_KEY or DROP_EXISTING set to ON must stay errors, with clear messages.

The parser accepts a deliberately small subset of T-SQL, and its definitions cover what the tree can hold: column names, types, keys and a unique flag. Scripts written by SQL Server tools carry more words than that, but most of those words describe storage or repeat a default. The present code stops at the first of them, so a definition whose meaning fits the tree completely is still refused.

The clearest case is the type name. `TypeName` fails with "expected a type name" unless the token is a `kIdentifier`, while a bracketed word arrives as a `kQuotedIdentifier`. For `create table t ([a] [varchar](12) not null)` the column name `[a]` is fine, but the parse ends at `[varchar]`. Widening the check alone would not be enough, because the lookup receives `nameToken.text`, and for a quoted token that text still includes the brackets.

`NameOf` already solves that second half: it gives the unquoted value of a quoted token and the written text of a bare one. If I pass its result to `TypeFromName`, the example reaches the lookup as "varchar" with 12 and -1, exactly as the bare spelling does. The lookup takes a `string_view`, and the temporary string lives until the call has returned. The returned `SqlType` owns its spelling as a `std::string`, so nothing dangles.

CAST and CONVERT take their target types through `TypeName` as well, so `cast(a as [int])` begins to work at the same time. I want that rather than a special case for columns, because the brackets mean the same thing in both positions. A quoted name that is not a type still ends in "unsupported data type", reported at the type token.

The index forms fail in two places. `Statement` sends CREATE to `CreateIndex` only when INDEX or UNIQUE follows, so `create clustered index` goes to `CreateTable` and is told that TABLE is expected. `create unique clustered index` does reach `CreateIndex`, but there INDEX must follow UNIQUE directly, so it fails with "expected INDEX". The dispatch therefore has to recognise both layout words, and `CreateIndex` has to skip one of them after UNIQUE.

Take `create unique clustered index ix on t (a asc) with (fillfactor = 90) on [primary]`. Today it stops at `clustered`. With the new handling it gives a `CreateIndexStmt` with the name `ix`, `unique` set and the single column `a`, the same content as `create unique index ix on t (a)`. Only the source positions can differ, since they are byte offsets into the text.

Key lists need their own reader. `NameList` also serves the two column lists of a foreign key, where a sort direction has no place, so teaching it ASC would loosen the grammar there. A separate `KeyColumns` for primary keys and indexes keeps the foreign key lists as strict as they are. The cost is a few similar lines, which I prefer to a flag parameter on `NameList`.

ASC can be dropped without loss because it is the default direction. DESC is different: the tree stores column names only, so dropping it would quietly build a different index from the one that was written. I keep it an error, but the message now says that a descending key column is not supported, where today the user only learns that a closing parenthesis was expected.

The WITH list needs the most care. Skipping everything up to the closing parenthesis would be short, but it would also accept options that change behaviour. `IGNORE_DUP_KEY = ON` makes the server discard duplicate rows instead of failing the insert, and `DROP_EXISTING = ON` replaces an index that already exists. Scripts commonly write both as OFF, which is the default, so I accept OFF for these two and refuse any other value.

For the rest I name the options that affect only storage, locking or statistics, and refuse a name outside that set with "unsupported index option". A fixed list has to be extended if another harmless option turns up. Even so, it suits a parser whose header promises a `SqlError` for anything outside the subset. The values are limited to ON, OFF or an integer, so a misspelled value is reported where it stands.

On a column, `a int constraint pk_t primary key` fails today because `constraint` is not one of the words in the attribute loop. The loop ends there, and the parser then wants a comma or a closing parenthesis. I read the optional name at the top of each pass and discard it, as happens with the names of table constraints. That covers a named DEFAULT as well as a named PRIMARY KEY, since both are handled by the same pass through the loop.

A name with nothing after it must not slip through: `a int constraint x, b int` would otherwise leave the loop and continue happily at the comma. Checking for a comma or a closing parenthesis straight after the name is enough. Any other token that is not an attribute also ends the loop, and the comma or `)` expected next then rejects it. Both forms of PRIMARY KEY, on the column and on the table, also take the layout word, the options and a filegroup.

Filegroups are plain names, and `Name` already accepts `[primary]` because quoting lifts the reservation. After the closing parenthesis of the table I read ON and then TEXTIMAGE_ON, which is the order T-SQL prescribes. Neither word opens a statement, so reading them there cannot swallow the beginning of the next one in a batch without semicolons. All of this adds optional words at points where the parse fails today, so definitions that parse now should keep their trees; that matters because the admin code runs whole schema texts through `ParseBatch`.

Tests should parse a scripted table and its plain counterpart and compare the names, types, `notNull` flags and primary key, then do the same for a clustered and a nonclustered index. Others should cover a bracketed type in CAST and CONVERT, and a named default. The refusals deserve equal attention: DESC in a key, an unknown option, `ignore_dup_key = on` next to the accepted `ignore_dup_key = off`, and a constraint name followed by a comma. Each refusal should check the token of the `SqlError` too, since that is what leads the user to the right word.

@@ -176,9 +176,11 @@
     if (t.IsKeyword("insert")) return Insert();
     if (t.IsKeyword("update")) return Update();
     if (t.IsKeyword("delete")) return Delete();
-    // Two tokens are needed to tell the CREATE forms apart. What is neither INDEX nor UNIQUE goes
-    // to CreateTable, which then reports that TABLE is expected.
-    if (t.IsKeyword("create") && (Peek(1).IsKeyword("index") || Peek(1).IsKeyword("unique")))
+    // Two tokens are needed to tell the CREATE forms apart. INDEX and the words that may stand
+    // before it go to CreateIndex; anything else goes to CreateTable, which then reports that TABLE
+    // is expected.
+    if (t.IsKeyword("create") && (Peek(1).IsKeyword("index") || Peek(1).IsKeyword("unique") ||
+                                  Peek(1).IsKeyword("clustered") || Peek(1).IsKeyword("nonclustered")))
       return CreateIndex();
     if (t.IsKeyword("create")) return CreateTable();
     if (t.IsKeyword("drop")) return DropTable();
@@ -406,7 +408,10 @@
   // and 2, and "varchar(max)" passes -2 and -1, where -1 stands for absent and -2 for MAX.
   SqlType TypeName() {
     const Token& nameToken = Peek();
-    if (nameToken.kind != TokenKind::kIdentifier) Fail("expected a type name");
+    // Scripting tools write types in brackets, as in "[varchar](12)".
+    if (nameToken.kind != TokenKind::kIdentifier && nameToken.kind != TokenKind::kQuotedIdentifier) {
+      Fail("expected a type name");
+    }
     Next();
     int args[2] = {-1, -1};
     if (AcceptSymbol("(")) {
@@ -429,7 +434,7 @@
       }
       ExpectSymbol(")");
     }
-    auto type = TypeFromName(nameToken.text, args[0], args[1]);
+    auto type = TypeFromName(NameOf(nameToken), args[0], args[1]);
     if (!type) FailAt(nameToken, "unsupported data type");
     return *type;
   }
@@ -444,17 +449,71 @@
     return names;
   }
 
+  // The columns of a primary key or an index. Unlike in NameList, ASC may follow a name; it is the
+  // default and is dropped. The tree has no place for DESC, so that is refused instead of lost.
+  std::vector<std::string> KeyColumns() {
+    std::vector<std::string> names;
+    ExpectSymbol("(");
+    do {
+      names.push_back(Name("a column name"));
+      if (Peek().IsKeyword("desc")) Fail("a descending key column is not supported");
+      AcceptKeyword("asc");
+    } while (AcceptSymbol(","));
+    ExpectSymbol(")");
+    return names;
+  }
+
+  // The word only chooses how the server lays out the rows, so nothing in the tree keeps it.
+  void OptionalClustering() {
+    if (!AcceptKeyword("clustered")) AcceptKeyword("nonclustered");
+  }
+
+  // The option list of a primary key or an index: "with (pad_index = off, fillfactor = 90)".
+  // Options that concern storage, locking or statistics are checked and dropped. IGNORE_DUP_KEY and
+  // DROP_EXISTING change what statements do, so they are accepted only when switched off.
+  void IndexOptions() {
+    if (!AcceptKeyword("with")) return;
+    ExpectSymbol("(");
+    do {
+      const Token& option = Next();
+      const bool changesEffect = option.IsKeyword("ignore_dup_key") || option.IsKeyword("drop_existing");
+      bool known = changesEffect;
+      for (std::string_view word : {"pad_index", "fillfactor", "statistics_norecompute", "sort_in_tempdb",
+                                    "allow_row_locks", "allow_page_locks"}) {
+        if (option.IsKeyword(word)) known = true;
+      }
+      if (!known) FailAt(option, "unsupported index option");
+      ExpectSymbol("=");
+      const Token& value = Next();
+      if (changesEffect && !value.IsKeyword("off")) {
+        FailAt(value, UpperCase(option.text) + " is only supported as OFF");
+      }
+      if (!value.IsKeyword("on") && !value.IsKeyword("off") && value.kind != TokenKind::kInteger) {
+        FailAt(value, "expected ON, OFF or a number");
+      }
+    } while (AcceptSymbol(","));
+    ExpectSymbol(")");
+  }
+
+  // "on [primary]" or "textimage_on [primary]": the name is checked and dropped.
+  void OptionalFilegroup(std::string_view word) {
+    if (AcceptKeyword(word)) Name("a filegroup name");
+  }
+
   // Consumes CREATE again from the start, since Statement only peeked. "create unique table" also
   // arrives here and fails with "expected INDEX".
   StmtPtr CreateIndex() {
     auto stmt = std::make_unique<CreateIndexStmt>(Peek().offset);
     ExpectKeyword("create");
     stmt->unique = AcceptKeyword("unique");
+    OptionalClustering();
     ExpectKeyword("index");
     stmt->name = Name("an index name");
     ExpectKeyword("on");
     stmt->table = TableName();
-    stmt->columns = NameList();
+    stmt->columns = KeyColumns();
+    IndexOptions();
+    OptionalFilegroup("on");
     return stmt;
   }
 
@@ -470,7 +529,10 @@
       if (AcceptKeyword("primary")) {
         ExpectKeyword("key");
         if (!stmt->primaryKey.empty()) Fail("a second primary key");
-        stmt->primaryKey = NameList();
+        OptionalClustering();
+        stmt->primaryKey = KeyColumns();
+        IndexOptions();
+        OptionalFilegroup("on");
         // In a do-while loop, continue jumps to the condition, so the comma after the constraint
         // is still consumed before the next entry.
         continue;
@@ -493,6 +555,12 @@
       // Column attributes may come in any order; the loop ends at the first token that is none of
       // them, normally a comma or the closing parenthesis.
       while (true) {
+        // An attribute may carry a constraint name, which is dropped like that of a table
+        // constraint. A name with no attribute after it is an error.
+        if (AcceptKeyword("constraint")) {
+          Name("a constraint name");
+          if (Peek().IsSymbol(",") || Peek().IsSymbol(")")) Fail("expected a constraint after its name");
+        }
         if (AcceptKeyword("not")) {
           ExpectKeyword("null");
           column.notNull = true;
@@ -500,6 +568,9 @@
           column.notNull = false;
         } else if (AcceptKeyword("primary")) {
           ExpectKeyword("key");
+          OptionalClustering();
+          IndexOptions();
+          OptionalFilegroup("on");
           column.primaryKey = true;
           column.notNull = true;
         } else if (AcceptKeyword("default")) {
@@ -518,6 +589,8 @@
       stmt->columns.push_back(std::move(column));
     } while (AcceptSymbol(","));
     ExpectSymbol(")");
+    OptionalFilegroup("on");
+    OptionalFilegroup("textimage_on");
     return stmt;
   }
 
